A dBase III tag that is rebuilt or redefined overwrites blocks its previous tree may still occupy. If the work fails partway, for example because a page cannot be written, the tag keeps its old root offset, and on a rebuild the header on disk keeps naming that root as well. The index then looks sound but leads into half-written pages. After such a failure the file should be recognisable as invalid when it is opened, and the tag should have no root. A rebuild that fails while still collecting keys should leave the old index alone. Successful builds should produce the same index as today.

I start from what Build does today. It releases the tree, feeds every key into a TxbSortNDX, opens a TxbBuildWrites on the file, and then either writes an empty root or assigns FRootPage from sort.WriteTree(). FHeaderDirty is set right after that assignment, and writes.Finish() closes the function. Nothing in Build blanks the header on disk, and nothing in it handles an exception.

The trouble is the stretch between the first page written and the assignment to FRootPage. If WriteTree raises there, the assignment never happens, so FRootPage still holds the offset of the previous root. A rebuild starts again from block 1, so the new pages land on the blocks that the old tree occupied. The old root offset then leads to a block that may be a new leaf, an old interior page, or something whose children have been replaced.

Define is better protected on disk, because it writes a zeroed header before it calls Build and the real one afterwards. A failed definition therefore leaves a blank header at first. In memory it has the same gap as Build, since FRootPage keeps whatever it held. If the header has been marked dirty during page allocation, which is probably possible because the header records the next free block, a later release of the tree would write a plausible header over the blank one.

A concrete rebuild makes this clear. Say the old root is at offset 5120, which is block 10, and the fourth page of the new tree cannot be written. Under the present lines the exception leaves Build with FRootPage at 5120, and Build has not changed the header, which still names block 10. Blocks 1 to 3 may already hold new leaves. Opening that file later passes the header checks and walks a mixture of two trees.

With the new lines the same failure ends differently. Build blanks the header once the keys are collected and before TxbBuildWrites is opened, so the disk holds 512 zero bytes at FHeaderOffset when the fourth page fails. The guard then sets FRootPage to 0 and FHeaderDirty to false. A header that fails its checks leaves Opened() false with a reason, which is the outcome I want here, and a zeroed header should fail them because Define already depends on that.

The second example is a definition refused for its length. With FKeyLength at 245, the test computes 246, which is above the limit of 240, and RaiseTableMsg raises SortKeyTooLong. Today FRootPage stays at, say, 5120 while the tag already carries the new key expression and key length. With the guard, FRootPage becomes 0 and nothing is left to write. The refusal comes before BlankHeader, so Define has not blanked the header that was on disk.

I put the cleanup in a small guard object rather than in catch blocks. Define and Build both need the same two assignments, and Define can fail in several places: in TxbIndexTag::Define, in the probe, at the length check, in Build, and in WriteHeader. A guard that is created first and told to Keep last covers all of them without repeating a try block. It also leaves the exception untouched, so callers receive the same error type and text as before.

The guard takes references to FRootPage and FHeaderDirty instead of the tag itself. Those members are protected, and a helper class in this file has no access to them, while Define and Build can pass them on freely. This avoids adding a setter to the tag's interface for something that only these two functions need. It also keeps the whole change inside the source file.

Where the guard starts matters. In Build it starts after FeedSort, because until then no page has been written and the old tree is still whole. A key that cannot be evaluated during a rebuild therefore leaves both the old root offset and the old header in place. In Define it starts before the base class stores the new expression, because from that point the old root no longer belongs to the tag's definition.

The order of destruction matters too. The guard is declared before the TxbBuildWrites object, so during an exception the buffered writer is destroyed first and the guard acts after it. If destroying the writer marks the header dirty, the guard still has the last word. Declaring them the other way round would leave that to chance.

I considered setting FRootPage to 0 before writing and letting WriteTree fill it in. That is shorter, but WriteEmptyRoot runs in the same stretch and I would have to check whether it looks at the previous root. Resetting only on failure leaves the successful path with the values it sees today. I also considered removing the zeroing from Define now that Build does it, but then a new definition that fails while collecting keys would leave the old header on disk. The extra 512-byte write is cheap.

Since Build now blanks the header itself, it must always leave it marked for writing. Today the assignment to FHeaderDirty sits only in the branch that calls WriteTree, and the empty case relies on WriteEmptyRoot. I set it after writes.Finish() for both cases, so a rebuild of an empty table cannot end with a blank header that nobody intends to replace. Define still calls WriteHeader directly, and its guard is kept only after that call returns, so a header that cannot be written also counts as a failed definition.

A test should rebuild a file with several pages, make a page write fail, and check that the exception arrives unchanged, that RootPageOffset() is 0, and that the file no longer opens as a valid index even after the object is closed. A second test should make key evaluation fail during a rebuild and check that the root offset and the header bytes are what they were. A third should compare the bytes of successful definitions and rebuilds, with and without records, against today's files, because the pages and the final header should not differ.

@@ -1,7 +1,14 @@
 // Defining and building a dBase III index tag: the keys of every record go through a
 // TxbSortNDX, whose pages are written bottom-up by TxbLevelWriter (level_writer.h).
+//
+// The new pages may take the blocks of the tree they replace. The header on disk is therefore
+// blanked before the first of them is written and is written again only for a complete tree:
+// a build that fails in between leaves a file whose header is blank, never one whose old root
+// leads into new pages. The tag itself then has no root (TxbNdxRootGuard). A rebuild that
+// fails while the keys are still being collected has changed nothing and keeps the old tree.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -20,6 +27,37 @@
 int RoundUp4(int n) {
   return (n + 3) / 4 * 4;
 }
+
+// Overwrites the header block with zeros, so that the file does not pass for a valid index.
+void BlankHeader(TxbNDXFile& file, uint32_t headerOffset) {
+  const uint8_t zeros[kNdxPageSize] = {};
+  file.WriteBytes(headerOffset, zeros, kNdxPageSize);
+}
+
+// Stands over a tag's root while its definition or its pages are replaced. Unless Keep was
+// called, the tag is left without a root, as the old one no longer leads to a tree of this
+// tag, and with its header not dirty, so that releasing the tag later does not write a
+// plausible header over a blank one.
+class TxbNdxRootGuard {
+ public:
+  TxbNdxRootGuard(uint32_t& rootPage, bool& headerDirty)
+      : FRootPage(rootPage), FHeaderDirty(headerDirty) {}
+  ~TxbNdxRootGuard() {
+    if (FKept) return;
+    FRootPage = 0;
+    FHeaderDirty = false;
+  }
+  TxbNdxRootGuard(const TxbNdxRootGuard&) = delete;
+  TxbNdxRootGuard& operator=(const TxbNdxRootGuard&) = delete;
+
+  // The replacement is complete: root and header state stay as they are.
+  void Keep() { FKept = true; }
+
+ private:
+  uint32_t& FRootPage;
+  bool& FHeaderDirty;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -59,6 +97,8 @@
         FTag(tag) {}
 
   // Writes every key taken from the sort; answers the root page offset. Requires a key.
+  // When it raises, the pages written so far belong to no tree; the caller has blanked the
+  // header before and gives up the root.
   uint32_t WriteTree() {
     TxbNdxPageWriter writer(FTag);
     TxbIndexKeyData cell;
@@ -79,6 +119,8 @@
 
 void TxbNDXTag::Define(const std::string& tagName, const std::string& keyExpr, bool unique, bool,
                        const std::string&) {
+  // From here on the tag takes its new definition, to which the old root does not belong.
+  TxbNdxRootGuard guard(FRootPage, FHeaderDirty);
   TxbIndexTag::Define(tagName, keyExpr, unique, true, std::string());
   TxbIndexKeyData probe;
   FKeyType = ProbeKeyType(probe);
@@ -99,24 +141,32 @@
   }
   FCapacity = (kNdxPageSize - 8) / FItemSize;
   if (FKeyLength + 1 > kMaxSortKeyLength || FCapacity < 2) RaiseTableMsg(TxbMsg::SortKeyTooLong);
-  const uint8_t zeros[kNdxPageSize] = {};
-  FNdxFile.WriteBytes(FHeaderOffset, zeros, kNdxPageSize);
+  // Build blanks the header too, but only after collecting the keys; the old header must not
+  // outlive a new definition that fails before that.
+  BlankHeader(FNdxFile, FHeaderOffset);
   Build();
   WriteHeader();
+  guard.Keep();
 }
 
 void TxbNDXTag::Build() {
   ReleaseTree();
   TxbSortNDX sort(*this);
   FeedSort(sort);
+  // The old tree is whole up to here. The guard comes before the buffered writes, so that on
+  // a failure it acts after they are gone.
+  TxbNdxRootGuard guard(FRootPage, FHeaderDirty);
+  BlankHeader(FNdxFile, FHeaderOffset);
   TxbBuildWrites writes(FNdxFile);
   if (sort.KeyCount() == 0) {
     WriteEmptyRoot();
   } else {
     FRootPage = sort.WriteTree();
-    FHeaderDirty = true;
   }
   writes.Finish();
+  // The header on disk is blank now, whichever root was written.
+  FHeaderDirty = true;
+  guard.Keep();
 }
 
 }  // namespace orvane
